Centring a window that is taller than its screen puts its caption above the top edge, and a panel along the top can cover the caption of one that only just fits. Centred windows should keep the start of their caption in reach, so that the user can still move them. Windows that already clear the panels should stay exactly centred.

CentreOnScreen takes the whole screen's geometry and puts the corner at half the difference between the screen's size and the window's outer size. Nothing limits that result. Once the outer height exceeds the screen's height, the difference is negative and the corner lies above the screen, taking the caption with it. The width behaves the same way at the left edge. Because the geometry also includes the strips that panels occupy, a window that fits the screen can still have its caption under a panel at the top.

This matters because the options dialog is both centred and held at a fixed size, so the user cannot shrink it, and message boxes grow with their text. On a small or heavily scaled screen, the caption is what the user needs to drag the window. I could centre within availableGeometry() instead, but that would shift every centred window on a desktop with a panel, and centring on the whole screen is evidently intended. So I keep the midpoint as it is and only bound it: the corner goes no further left or up than the corner of the available area. Left and top are the right sides to protect, since the caption starts there. An oversized window then runs off the right or bottom instead.

Take a 1024 by 600 screen at the origin and an outer size of 700 by 760. The present arithmetic gives (162, -80). With the bound it becomes (162, 0), or (162, 28) if a panel 28 pixels high sits at the top. With that same panel, a 700 by 560 window moves from y 20 to y 28. A 400 by 300 box gets (312, 150) either way.

The outer size already includes whatever frame is known, so the bounded point is the frame's corner, and the code that uses corner can stay as it is. A test should pin down an oversized window starting at the available area's corner, and a small window still landing on the exact midpoint. The panel case needs a desktop that reports a reduced available area, so it probably belongs in a session test.

@@ -100,6 +100,17 @@
     int m_tries = 0;
 };
 
+// The top-left corner that centres a window of this outer size on the whole screen, but not
+// left of or above the area that panels leave free: a window larger than the screen, or one
+// whose caption would lie under a panel at the top, keeps the start of its caption in reach.
+QPoint CentredCorner(const QSize& outer, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    return QPoint(qMax(centred.x(), available.x()), qMax(centred.y(), available.y()));
+}
+
 void CentreOnScreen(QWidget* w, platform::WindowSystem& windows) {
     QScreen* screen = w->screen();
     if (!screen)
@@ -109,12 +120,10 @@
     // The outer size, caption and border included. Before the window is first shown the
     // window manager has not framed it yet, and without its word the frame is the client
     // area alone.
-    const QRect area = screen->geometry();
     bool promised = false;
     QMargins frame;
     const QSize outer = OuterSize(w, windows, &frame, &promised);
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 2);
+    const QPoint corner = CentredCorner(outer, screen);
     // A native window that Qt knows no frame of takes the point for its client area's; a
     // framed one is moved by its frame through its QWindow, which knows the frame before
     // QWidget does (under fluxbox QWidget never learns it).
